The test that runs the formula guide's examples over the 1000 numbers does avoidable work around the filter it checks. For each example it goes back to the text of every number to work out what should remain, and it searches the workbench for the same three controls again. Picking the examples out of the page also uses a regular expression where the markers are fixed text. Make this bookkeeping cheaper, so that the cost of an additional example is mostly the filter itself. Keep the present checks, and also pin how many numbers each example leaves.

The test loads the 1000 numbers for each example, puts the example's text and condition into the workbench, clicks the filter button and compares the pool with a remainder that it works out itself. The filter run is the part worth paying for. The rest is overhead of the test, and most of it sits inside the loop over the examples, so it grows with every example that the page gains.

The largest repeated piece is the expected remainder. For each example the loop passes each `QString` through a `std::function`, and each predicate starts again from the text. The first predicate converts three characters with `digitValue()`, the second compares characters, and the third searches the string with `contains` up to twice. The `rest` list also starts empty and grows as numbers are appended, although its upper bound is known to be the size of `all`.

I want to take the numbers apart once, before the loop, into a small struct of three ints, and let the predicates work on that struct. The sum, the test for three equal digits and the test for a given digit then become integer operations. I should be honest about the gain: the conversion still costs three `digitValue()` calls per number, which is what the first example alone costs today. What goes away is the string work of the second and third predicates, and a further example adds no conversion at all.

None of the predicates captures anything, so a plain function pointer is enough and the type erasure of `std::function` buys nothing here. Lambdas without captures convert to the pointer implicitly, so the table keeps its present form of one row per example. The hook in the other test takes its handler through a type that `messagebox.h` declares, and that header includes `<functional>` itself, so this file no longer needs the include on its own account.

The second repeated cost is the lookup of controls. `get` calls `findChild` on the window, which searches the widget tree by name, and `click` does the same for the button. With three examples that makes nine searches for three controls. These controls are probably created once with the window and live as long as it does, because the window keeps its parts as members, so I can look them up before the loop and hold the pointers. Since they are then used without a further lookup, I assert that all three were found, which ends the test cleanly where a missing control would lead to a null dereference today.

The page is parsed once per run, so it matters less, but the regular expression is more machinery than the job needs. Both markers are literal text, and the lazy group between them has to advance step by step until the closing tag matches. Two `indexOf` calls per block find the same bounds. I keep `QTextDocumentFragment::fromHtml` on the same `<pre>` wrapper, because it decodes the entities and preserves the line breaks, and replacing it by hand would risk changing the formula text that goes into the editor.

The scan must agree with the expression at its edges. An opening tag without a closing `</pre>` produces no example today, and the scan stops there as well. After a block, the next search starts at the closing tag instead of just behind it, which is harmless because an opening tag cannot begin inside the text `</pre>`. A page without any block gives an empty list, and the size assertion fails as it does now.

Take "489" and "488" in the first example. Today `DigitSum` gives 21 and 20, so "489" is expected to go and "488" to stay. With the digits taken apart, the struct for "489" holds 4, 8 and 9 and its sum is again 21, while "488" again gives 20, and the comparison is still greater than 20. In the third example "090" goes today because `contains` finds the character 0; afterwards it goes because its hundreds digit equals 0. For "777" the second example sees three equal digits either way.

Because I am rewriting the side that the filter is compared with, I want something that does not depend on the predicates. The number of remaining entries can be derived by hand. Replacing each digit d by 9 - d turns a sum above 20 into a sum below 7, which 84 numbers have, so the first example leaves 916. There are ten triples, so the second leaves 990. Without 0 and 9 there are eight choices in each position, so the third leaves 512. These counts go into the table and are asserted before the comparison with the pool.

The new count assertion makes the present `ASSERT_LT` redundant in practice, but I keep it: it costs nothing and states plainly that an example must remove something. The comparison of the whole pool with the remainder also stays, so content and order are still checked and not only the size. The check that no message appeared remains directly after the click.

I considered computing all remainders in one pass over the numbers, with an inner loop over the predicates. It would save little once the digits are integers, and it would separate each expected list from the example that it belongs to. A small helper that is called inside the loop keeps a failure easy to read under its `SCOPED_TRACE`. It can also reserve the list at full size up front, so appending never has to reallocate.

@@ -15,14 +15,13 @@
 #include <QUrl>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,16 +30,48 @@
     QFile page(QStringLiteral(SIFMORA_SOURCE_DIR "/home/wngs.htm"));
     if (!page.open(QIODevice::ReadOnly)) return {};
     const QString html = QString::fromUtf8(page.readAll());
+    const QString opening = QStringLiteral("<pre class=\"formula\">");
+    const QString closing = QStringLiteral("</pre>");
     QStringList examples;
-    const QRegularExpression block(QStringLiteral("<pre class=\"formula\">(.*?)</pre>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = block.globalMatch(html); it.hasNext();)
-        examples << QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + it.next().captured(1) + "</pre>")
+    for (auto start = html.indexOf(opening); start >= 0;) {
+        const auto text = start + opening.size();
+        const auto end = html.indexOf(closing, text);
+        if (end < 0) break;
+        examples << QTextDocumentFragment::fromHtml(QStringLiteral("<pre>") + html.mid(text, end - text) + closing)
                         .toPlainText();
+        start = html.indexOf(opening, end);
+    }
     return examples;
 }
 
-int DigitSum(const QString& n) { return n[0].digitValue() + n[1].digitValue() + n[2].digitValue(); }
+// A number taken apart into its three digits.
+struct Digits {
+    int hundreds;
+    int tens;
+    int units;
+
+    int sum() const { return hundreds + tens + units; }
+    bool isTriple() const { return hundreds == tens && tens == units; }
+    bool has(int digit) const { return hundreds == digit || tens == digit || units == digit; }
+};
+
+// The digits of every number, in the list's order: taken apart once for all the examples.
+std::vector<Digits> DigitsOf(const QStringList& numbers) {
+    std::vector<Digits> digits;
+    digits.reserve(size_t(numbers.size()));
+    for (const QString& n : numbers)
+        digits.push_back({n[0].digitValue(), n[1].digitValue(), n[2].digitValue()});
+    return digits;
+}
+
+// The numbers that are not removed, in their order; digits[i] belongs to numbers[i].
+QStringList RestOf(const QStringList& numbers, const std::vector<Digits>& digits, bool (*removed)(const Digits&)) {
+    QStringList rest;
+    rest.reserve(numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        if (!removed(digits[size_t(i)])) rest << numbers[i];
+    return rest;
+}
 
 class FormulaGuideTest : public TwoDrawWorkbenchFixture {};
 
@@ -48,25 +79,30 @@
     const QStringList examples = GuideExamples();
     const struct {
         const char* condition;  // the text of the condition box (%条件%)
-        std::function<bool(const QString&)> removed;
+        int left;               // how many of the 1000 numbers stay
+        bool (*removed)(const Digits&);
     } expected[] = {
-        {"", [](const QString& n) { return DigitSum(n) > 20; }},
-        {"", [](const QString& n) { return n[0] == n[1] && n[1] == n[2]; }},
-        {"09", [](const QString& n) { return n.contains(QLatin1Char('0')) || n.contains(QLatin1Char('9')); }},
+        {"", 916, [](const Digits& d) { return d.sum() > 20; }},
+        {"", 990, [](const Digits& d) { return d.isTriple(); }},
+        {"09", 512, [](const Digits& d) { return d.has(0) || d.has(9); }},
     };
     ASSERT_EQ(examples.size(), int(std::size(expected)));
     const QStringList& all = common::AllNumbers();
+    const std::vector<Digits> digits = DigitsOf(all);
+    auto* formula = get<QPlainTextEdit>(QStringLiteral("Text29"));
+    auto* condition = get<QLineEdit>(QStringLiteral("Text28"));
+    auto* filter = get<QPushButton>(QStringLiteral("Command67"));
+    ASSERT_TRUE(formula && condition && filter);
     for (int i = 0; i < examples.size(); ++i) {
         SCOPED_TRACE("example " + std::to_string(i + 1));
         ASSERT_TRUE(examples[i].contains(QStringLiteral("Function Custom_GL(NUMBER)")));
         load(all);
-        get<QPlainTextEdit>(QStringLiteral("Text29"))->setPlainText(examples[i]);
-        get<QLineEdit>(QStringLiteral("Text28"))->setText(QString::fromLatin1(expected[i].condition));
-        click(QStringLiteral("Command67"));
+        formula->setPlainText(examples[i]);
+        condition->setText(QString::fromLatin1(expected[i].condition));
+        filter->click();
         EXPECT_TRUE(recorder->messages.isEmpty()) << recorder->lastText().toStdString();
-        QStringList rest;
-        for (const QString& n : all)
-            if (!expected[i].removed(n)) rest << n;
+        const QStringList rest = RestOf(all, digits, expected[i].removed);
+        ASSERT_EQ(rest.size(), expected[i].left);
         ASSERT_LT(rest.size(), all.size());
         EXPECT_EQ(numbers(), rest);
     }
